The bar grid benchmark measures only one session length, three hours. It therefore cannot show whether laying the bars, or a quiet tick that serves the kept ones, gets more expensive as a session grows. Run both measurements for sessions of 30, 60 and 180 minutes, with the length in each reported name, and report the number of log entries and bars beside each time. The three-hour case must keep its present log. The quiet tick must also pass the cache the log's generation and its write count separately, as `BarGridCache::grid` requires.

The benchmark has two measurements, `layBars` and `quietTick`, and both take their input from `threeHourLog`. That function always loops over 108,000 slots, and the end time is the constant `hours3`, so every number describes a session of 10,800 seconds. A single point says what the worst case costs, but not how the cost gets there. If laying the bars became quadratic in the log, the three-hour time would rise, and nothing in the report would say that growth is the reason.

The quiet tick needs the same treatment, although it lays no bars. `BarGridCache::grid` returns a `BarGrid` by value, and that struct holds a vector of bars, so serving the kept grid probably copies every bar on each call. If so, its cost follows the session length too, and this is the path the window takes on almost every tick. I therefore want the length to vary in both measurements.

There is also a mismatch I have to resolve on the way. `BarGridCache::grid` takes the reading, the log's generation, its write count, the needed end and the log reader, which makes five arguments without defaults. The two calls in `quietTick` pass only four, with a single 1 between the reading and the end time, so they cannot match that declaration. I keep 1 as the generation and pass the log's size as the write count. That is a natural value for a log with one entry per slot, and it is not 0, which the cache's interface reserves for an empty log.

For the lengths I use the argument mechanism that Google Benchmark already provides, rather than separate functions for each length or a custom command-line option. With an argument named `minutes`, the three-hour run of `layBars` is reported as `layBars/minutes:180`, and the library's own filter option can select one length. The cost is that the plain names `layBars` and `quietTick` disappear from the report, so a saved result or a script that compares exact names has to use the new ones. I accept that, because the length belongs in the name once there are several.

The log generator takes the number of minutes and loops over `minutes * slotsPerMinute` slots. The tempo and meter rules depend only on the slot, so a shorter log is exactly the beginning of a longer one, and the three results differ in length but not in the kind of music they describe. The constant 600 already appears in the computation of `minute`, so I give it one name and use it in both places. Otherwise the loop bound and the minute could drift apart.

At 180 minutes, the loop runs over 180 times 600 slots, which is the present 108,000, and the end time is 180 times 60.0, which is the present 10,800 seconds. The three-hour input therefore stays what it is today. At 30 minutes, there are 18,000 entries and the bars are laid up to 1,800 seconds, a case the present code has no way to express. The middle case has 36,000 entries and ends at 3,600 seconds.

The quiet tick asks for an end 600 seconds before the session's end, because the cache lays its bars ten minutes further than needed. Keeping that rule gives 10,200 seconds for three hours, as today, and 1,200 seconds for 30 minutes. This is also why I do not start at ten minutes: the needed end would then be 0, an odd input that says little about a playing session. Three lengths with a factor of six between the first and the last are enough to show a trend without making the run long.

A time per length is easier to read next to the amount of work behind it, so both measurements report the log entries and the bars. For `quietTick`, I take the bar count from the call that fills the cache before the timed loop, so the loop itself gains no extra work. The `rebuilds` counter stays, and it should read 1 at every length: one rebuild from the filling call and none from the ticks. A higher value would mean that the benchmark is no longer measuring a quiet tick.

No unit test is needed for this, but a run should show six results, three for each measurement, with entry counts of 18,000, 36,000 and 108,000. The comment at the top also has to change, since it describes the log as always three hours long. I mention the filter there as well, because someone who only wants the previous measurement will look for it in that place.

@@ -1,11 +1,14 @@
 // The window's bar grid on the DAW source, asked for on every tick of the
-// window's 60 Hz timer: laying the bars over a three-hour tempo log (what a
+// window's 60 Hz timer: laying the bars over a session's tempo log (what a
 // rebuild costs: the log was written, or the playhead passed the bars' end,
 // about once every ten minutes of play) against a quiet tick that serves the
-// kept bars. The log is what a three-hour session leaves: one entry per
-// 0.1 s slot (108,000), 4/4, the tempo moving between 120 and 90 bpm every
-// minute and a 3/4 bar every ten minutes.
-// Run: editor_bar_grid_bench (Google Benchmark options apply)
+// kept bars. Both run for sessions of 30, 60 and 180 minutes, so that the
+// report shows how their cost grows with the session. The log is what such a
+// session leaves: one entry per 0.1 s slot (108,000 in three hours), 4/4, the
+// tempo moving between 120 and 90 bpm every minute and a 3/4 bar every ten
+// minutes.
+// Run: editor_bar_grid_bench (Google Benchmark options apply;
+// --benchmark_filter=minutes:180 runs the three-hour session alone)
 #include "editor/header/BarGridCache.h"
 #include "project/BarGrid.h"
 #include "project/ProjectState.h"
@@ -16,17 +19,25 @@
 
 namespace
 {
-constexpr double hours3 = 3.0 * 3600.0;
+constexpr int slotsPerMinute = 600; // one log entry per 0.1 s
 
-std::vector<TempoChange> threeHourLog()
+/** The session's length: the one argument of each benchmark. */
+int sessionMinutes(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+/** The tempo log of a session of `minutes`; a shorter session's log is the
+    beginning of a longer one's. */
+std::vector<TempoChange> sessionLog(int minutes)
 {
     std::vector<TempoChange> log;
     double ppq = 0.0, barStart = 0.0;
     TempoChange e;
-    for (int slot = 0; slot < 108000; ++slot)
+    for (int slot = 0; slot < minutes * slotsPerMinute; ++slot)
     {
         const double t = slot * 0.1;
-        const int minute = slot / 600;
+        const int minute = slot / slotsPerMinute;
         const double bpm = minute % 2 == 0 ? 120.0 : 90.0;
         const int numerator = minute % 10 == 9 ? 3 : 4;
         if (slot > 0)
@@ -44,33 +55,43 @@
 
 void layBars(benchmark::State& state)
 {
-    const auto log = threeHourLog();
+    const int minutes = sessionMinutes(state);
+    const auto log = sessionLog(minutes);
+    const double sessionEnd = minutes * 60.0;
     size_t bars = 0;
     for (auto _ : state)
     {
-        const auto grid = gridOfBars(barsFromTempoLog(log, hours3));
+        const auto grid = gridOfBars(barsFromTempoLog(log, sessionEnd));
         bars = grid.bars.size();
         benchmark::DoNotOptimize(grid.bars.data());
     }
+    state.counters["entries"] = static_cast<double>(log.size());
     state.counters["bars"] = static_cast<double>(bars);
 }
-BENCHMARK(layBars)->Unit(benchmark::kMillisecond);
+BENCHMARK(layBars)->ArgName("minutes")->Arg(30)->Arg(60)->Arg(180)->Unit(benchmark::kMillisecond);
 
 void quietTick(benchmark::State& state)
 {
-    const auto log = threeHourLog();
+    const int minutes = sessionMinutes(state);
+    const auto log = sessionLog(minutes);
+    const auto readLog = [&] { return log; };
+    const int writes = static_cast<int>(log.size());
+    // The cache lays ten minutes more than needed: up to the session's end.
+    const double neededEnd = minutes * 60.0 - 600.0;
     MidiTempoInputs reading;
     reading.tempoSource = 0;
     BarGridCache cache;
-    cache.grid(reading, 1, hours3 - 600.0, [&] { return log; });
+    const size_t bars = cache.grid(reading, 1, writes, neededEnd, readLog).bars.size();
     for (auto _ : state)
     {
-        const auto grid = cache.grid(reading, 1, hours3 - 600.0, [&] { return log; });
+        const auto grid = cache.grid(reading, 1, writes, neededEnd, readLog);
         benchmark::DoNotOptimize(grid.bars.data());
     }
+    state.counters["entries"] = static_cast<double>(log.size());
+    state.counters["bars"] = static_cast<double>(bars);
     state.counters["rebuilds"] = cache.rebuilds();
 }
-BENCHMARK(quietTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(quietTick)->ArgName("minutes")->Arg(30)->Arg(60)->Arg(180)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
